A session keeps an idle handle pair, with its live connections, until it is leased again or the session ends, however long ago it was last used. After a burst of parallel downloads, sockets stay open well past the point where libcurl would reuse them. A pool full of such pairs also turns away a freshly connected one. Pairs idle for more than two minutes should be freed when a handle is next leased or returned for reuse, without making other threads wait while connections close. A request after such a pause may then count as a newly created handle.

The pool records three things about an idle pair: the multi handle, the easy handle and the origin it last served. Nothing records when the pair was returned. Neither `lease` nor `giveBack` can therefore tell a pair returned a second ago from one returned an hour ago, and both treat the two alike.

That matters because the value of a pair lies mostly in its live connections, and those lose their value with time. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and servers often close idle connections sooner than that. An old pair therefore mostly holds sockets that no later request will use, some of them probably already closed by the other end. The transfer code could raise libcurl's limit with an option, which still has to be checked, but I expect the default to apply.

The second effect is in `giveBack`. It files a pair only while `idle.size()` is below `HTTPSessionLimits::pooledHandles`, which is 16, and otherwise frees the pair that has just come back. Suppose 16 pairs have been idle for ten minutes and a long download then returns a seventeenth. Under the present lines, 16 is not below 16, so the pair with a fresh connection is freed and the 16 old ones stay. This is the wrong way round for a pool that exists to hand out connected handles.

I want each idle entry to carry the time of its return, and I want pairs older than a fixed lifetime to leave the list before it is searched or measured. I set `idlePairLifetime` to 120 seconds, just past libcurl's default, so that the pool does not drop a connection that libcurl would still reuse by default. The `idleTimeout` in the configuration looks tempting, but it limits how long a running transfer may stall. Tying the pool to it would give one setting two unrelated meanings, so I keep a separate constant local to this code.

The clock is `std::chrono::steady_clock`, because a change to the wall clock must neither empty the pool nor keep a pair alive. Whether this clock counts time while the machine sleeps depends on the platform. At worst a pair survives a little longer after a suspend, as every idle pair does today.

Finding the old pairs needs no full scan. Pairs are filed at the back of the deque, and I read the time in `giveBack` after taking `poolMutex`, so the return times never decrease from front to back. Erasing an entry from the middle, as `lease` does when it finds a matching origin, leaves that order intact. `takeExpired` can therefore pop from the front until it meets a pair that is young enough. If the time were read before the lock, two threads could file their pairs in the opposite order, and an older pair could hide behind a younger one.

Freeing a pair closes its connections, which may involve network writes, so it should not happen while `poolMutex` is held. The present `giveBack` already frees a rejected pair after its lock scope has ended, and I keep to that rule. `lease` has returns inside its locked block, so a cleanup step after the block would miss them. A small owner, `ExpiredPairs`, solves this through its destructor. It is declared outside the block that holds the lock, so the mutex is released first and the pairs are freed afterwards on every return path. Its `add` takes an rvalue reference, and the entry is popped only after `add` succeeds, so a failed allocation leaves the pair in the list instead of leaking it.

In `lease` the expiry runs before the search for a matching origin. Take a session with one pair for origin A, returned 300 seconds ago, and a new request for A. At present the search finds that pair and hands it out, and `handlesCreated` stays at 1. With the expiry the list is empty by the time of the search, so a new pair is made and the count becomes 2. I considered handing out the old pair anyway to save creating handles, but that set-up is cheap next to a new connection, and the old sockets would stay around until libcurl cleaned them up. After a pause of 30 seconds the pair is still found, exactly as today.

In `giveBack` the expiry runs before the size check, and this is what fixes the example with the full pool. The 16 old pairs move to `expired`, the size drops to 0, and the fresh pair is filed. If all 16 pairs are young, nothing changes: the returned pair is still freed. A discarded pair skips the locked block as before, so it triggers no expiry, and the old pairs wait for the next lease or reusable return.

There is no timer, so a session that goes completely quiet keeps its old pairs until its next use or its destruction. A background thread would close them sooner, but it would bring its own shutdown and locking concerns, which is too much for this benefit. The comment at the top should say this plainly, so that nobody expects the sockets to close by themselves.

There would now be three places that free a pair, so I put the work into `freePair`, which detaches the easy handle, cleans it up and then cleans up the multi handle. The session destructor already uses this order. `giveBack` currently skips the detaching step, but calling `curl_multi_remove_handle` for an easy handle that is no longer attached is harmless, and for one that still is, detaching first is the order libcurl asks for.

A test should pin down that a pair idle for exactly 120 seconds survives, because the comparison is strictly greater, and that an older one is gone at the next lease. It should also check that a full pool of old pairs accepts a fresh one. Since the lifetime is a constant and the clock is real, such a test would have to wait more than two minutes. The existing expectation that `handlesCreated()` equals 1 should still hold, provided its requests follow each other closely, as they probably do.

@@ -2,14 +2,19 @@
  * Keeps pairs of libcurl handles for reuse: an easy handle that runs one request at a time and the
  * multi handle whose cache holds its live connections. lease takes a pair out of the idle list,
  * and giveBack files it again or frees it when the Lease is destroyed, so a pair is never idle and
- * in use at once. A Lease holds a plain pointer to the session, which must outlive it.
+ * in use at once. A pair left idle for longer than idlePairLifetime is freed when the next lease or
+ * reusable return goes through the list; no timer runs, so a quiet session keeps its pairs until
+ * then. A Lease holds a plain pointer to the session, which must outlive it.
  */
 #include "core/http/curl_session.h"
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -20,11 +25,42 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pair may stay idle before it is freed. By default libcurl reuses no connection that
+// has been idle for more than 118 seconds, so an older pair only holds sockets open.
+constexpr std::chrono::seconds idlePairLifetime{120};
 
 struct Idle {
     CURLM* multi;
     CURL* easy;
     std::string origin;
+    Clock::time_point returnedAt;
+};
+
+// Closes the pair's connections too. Detaching an easy handle that is not attached does nothing.
+void freePair(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+}
+
+// Owns pairs taken out of the idle list and frees them when it is destroyed. Declare it before
+// locking the pool: it then outlives the lock, and no thread waits while connections close.
+class ExpiredPairs {
+public:
+    ExpiredPairs() = default;
+    ~ExpiredPairs() {
+        for (auto& pair : pairs_) freePair(pair.multi, pair.easy);
+    }
+    ExpiredPairs(const ExpiredPairs&) = delete;
+    ExpiredPairs& operator=(const ExpiredPairs&) = delete;
+
+    void add(Idle&& pair) { pairs_.push_back(std::move(pair)); }
+
+private:
+    std::vector<Idle> pairs_;
 };
 
 }  // namespace
@@ -38,6 +74,15 @@
     std::mutex poolMutex;
     std::deque<Idle> idle;  // most recently returned at the back
     std::size_t created = 0;
+
+    // Moves the pairs that have been idle for too long into `expired`. The caller holds poolMutex.
+    // Return times are read under that mutex, so the oldest pair is always at the front.
+    void takeExpired(Clock::time_point now, ExpiredPairs& expired) {
+        while (!idle.empty() && now - idle.front().returnedAt > idlePairLifetime) {
+            expired.add(std::move(idle.front()));
+            idle.pop_front();
+        }
+    }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Impl*>(user)->shareLocks[static_cast<std::size_t>(data)].lock();
@@ -65,9 +110,7 @@
 
 CurlSession::~CurlSession() {
     for (auto& entry : impl_->idle) {
-        curl_multi_remove_handle(entry.multi, entry.easy);
-        curl_easy_cleanup(entry.easy);
-        curl_multi_cleanup(entry.multi);
+        freePair(entry.multi, entry.easy);
     }
     impl_->idle.clear();
     // Comes after the easy handles are gone: libcurl refuses to free a share that a handle still
@@ -83,8 +126,10 @@
 }
 
 CurlSession::Lease CurlSession::lease(const std::string& origin) {
+    ExpiredPairs expired;
     {
         std::lock_guard lock(impl_->poolMutex);
+        impl_->takeExpired(Clock::now(), expired);
         auto& idle = impl_->idle;
         for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
             if (it->origin == origin) {
@@ -117,17 +162,20 @@
 void CurlSession::giveBack(void* multi, void* easy, std::string origin, bool reusable) {
     auto* m = static_cast<CURLM*>(multi);
     auto* e = static_cast<CURL*>(easy);
+    ExpiredPairs expired;
     if (reusable) {
         std::lock_guard lock(impl_->poolMutex);
+        const auto now = Clock::now();
+        // Comes before the size check, so that old pairs make room for this one.
+        impl_->takeExpired(now, expired);
         // With the pool full, control falls through and the pair is freed, which closes its
         // connections.
         if (impl_->idle.size() < HTTPSessionLimits::pooledHandles) {
-            impl_->idle.push_back(Idle{m, e, std::move(origin)});
+            impl_->idle.push_back(Idle{m, e, std::move(origin), now});
             return;
         }
     }
-    curl_easy_cleanup(e);
-    curl_multi_cleanup(m);
+    freePair(m, e);
 }
 
 CurlSession::Lease::Lease(CurlSession* session, void* multi, void* easy, std::string origin)
